Ending a reply load is harder to follow than it should be. Both TakeBack and Commit in ReplyLoad thread a status variable through a chain of "if still good" checks so that the closing at the end always runs, and the order of the steps is buried in those conditions. The key of a reply is spelled out in two places, Open repeats by hand what Close does, and Commit takes a nullable pointer to a callback that may itself be empty. Make these paths read as plain sequences of steps, with results, errors and their order unchanged.

TakeBack and Commit have the same shape. Each starts with a `Status done = Ok{}`, runs several steps that may each fail, guards every later step with `if (done)`, and finally calls Close and returns `done`. The guards exist for one reason: Close must run whether or not the steps succeed, so the steps cannot simply return early from the same function. The cost is that the reader has to check each line to be sure that no step runs after a failed one.

Commit shows this most clearly. Its first step alone needs two levels of nesting, because it has to tell apart a seek that failed, a conference that is absent and a conference that is there, while still feeding `done`. After that come the master record, the sync of the reply store, the caller's callback, the checkpoint and the assignment to `ctx_.base.master`, each behind its own guard. The order of these steps matters: the reply texts are synced before the checkpoint that commits the records, and the in-memory master record is replaced only after that checkpoint succeeds.

The fix is to separate the steps from the closing. The steps of each operation go into a private member function that uses TALVO_TRY and returns at the first error, and the public function keeps three lines: run the steps, call Close, return the status. TALVO_TRY already handles both plain Status calls and calls that yield a value in this class, so the error handling stays in the file's own idiom.

I also consider a small scope guard whose destructor calls Close. It would allow early returns inside TakeBack and Commit directly, but it adds a type for two call sites and hides the closing at the top of the function. Calling Close from the destructor of ReplyLoad is worse, because the moment of closing would then move to the end of LoadReplies, after the elapsed time is taken. An explicit call between the steps and the return keeps the moment where it is now.

For taking back, the new RemoveStored walks `inserted_`, seeks each number, deletes the record when the cursor is not at Eof, and removes the whole fields kept under that number. The checkpoint comes after the loop. Suppose `inserted_` holds 5 and 6 and the delete for 5 fails. Today `done` takes the error, the Remove for 5 is skipped, the `break` leaves the loop, the checkpoint is skipped, Close runs and the error is returned. With RemoveStored, TALVO_TRY returns the error at that delete, so 6 is never sought and the checkpoint is not reached, and TakeBack then calls Close and returns the same error.

A number whose record is already gone deserves a look, because the condition there combines two things. Today, a seek that succeeds but ends at Eof leaves `done` good and skips only the delete, and Remove still runs. In the new code the seek is checked first and the Eof test guards the delete alone, so Remove still runs for that number. Keeping the two questions apart makes this case easier to see.

For committing, the conference counts get their own function, WriteConferenceCounts. It returns Ok when `repliesConference_` is empty, passes a seek error on, returns Ok when the seek finds no record, and otherwise writes TOTALMSGS and NEW into the record just read and updates it. If, for example, the loaded counts are TOTALMSGS 12 and NEW 12 and the stored record says 10 and 3, both versions write 12 and 12 and leave the record's other columns as they were read. Reading the record again before the update also matters because `conf_` has to stand on it.

KeepStored then lists the rest in the present order. Take a reply store whose Sync fails: today the callback, the checkpoint and the assignment are all skipped by their guards, and the files are closed. In KeepStored the error returns at the Sync line, so the same three steps do not happen, and Commit closes the files before handing the error back.

The callback parameter can become simpler too. Commit receives a pointer to a `std::function` and tests both the pointer and the function, which gives two ways of saying that there is nothing to call. LoadReplies passes `nullptr` after a failure, but a failure together with a set `beforeCommit` has already gone through TakeBack and returned. A failure that reaches the Commit call therefore always comes with an empty `beforeCommit`. Passing `options.beforeCommit` by reference gives the same behaviour with one test, and since that depends on the branch above, I put a comment at the call.

The two remaining repetitions are small. NextReplyNumber and TakeBack both build the key from the replies conference and a number, and they must agree, since one looks for a free number and the other for the record stored under it. A helper named SeekReply holds that key once, and it returns the Status of the seek so that both callers can use TALVO_TRY. In Open, the branch for a failed SeekConference closes the import files and resets the reply store, which is exactly the body of Close, so it can call Close.

Nothing outside the file has to change. ReplyLoad lives in this source file, and LoadReplies keeps its signature, so the upload and sent-packet code that calls it compiles and behaves as before. When a reply fails to store and Commit fails as well, the reply's error should still be the one returned, so LoadReplies keeps holding the result of Commit in `done` instead of returning from that line.

The existing tests of LoadReplies should pass as they are. The cases worth pinning down are a `beforeCommit` that returns an error, which must come back as the result with `ctx.base.replyStore` empty afterwards, and a load that fails part-way with `beforeCommit` set, which must leave none of its replies in the conference and must not call the callback. A third is a part-way failure without `beforeCommit`, where the replies stored before it must remain and the first error must be returned. Each of these passes through a path whose control flow is rearranged here, and each should give the same answer before and after.

@@ -50,16 +50,19 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Puts the cursor on the record of a reply by its number; Eof is true when the replies
+// conference holds none under it.
+Status SeekReply(TableCursor& mainHdr, std::int32_t number) {
+  return mainHdr.SeekEq({Value(std::int32_t{base::kRepliesConference}), Value(number)});
+}
+
 // The next reply number after current that no record of the replies conference holds,
 // looked up rather than assumed: numbers end at 32767, the largest the master record's
 // counter holds.
 Result<std::int16_t> NextReplyNumber(TableCursor& mainHdr, std::int16_t current) {
   constexpr std::int32_t kLargest = std::numeric_limits<std::int16_t>::max();
   for (std::int32_t number = std::int32_t{current} + 1; number <= kLargest; ++number) {
-    if (Status s = mainHdr.SeekEq({Value(std::int32_t{base::kRepliesConference}), Value(number)});
-        !s) {
-      return s.error();
-    }
+    TALVO_TRY(SeekReply(mainHdr, number));
     if (mainHdr.Eof()) return static_cast<std::int16_t>(number);
   }
   return Error::Refused("The replies conference has used every reply number up to " +
@@ -136,8 +139,7 @@
     ctx_.base.replyStore = std::move(*replies);
     auto found = import::SeekConference(*conf_, base::kRepliesConference);
     if (!found) {
-      import::CloseImportFiles(ctx_);
-      ctx_.base.replyStore.reset();
+      Close();
       return found.error();
     }
     repliesConference_ = *found;
@@ -193,39 +195,15 @@
   // What was stored is taken back whole, in the transaction the caller would have
   // committed with the load, and the tables are left as they were.
   Status TakeBack() {
-    Status done = Ok{};
-    for (const std::int32_t number : inserted_) {
-      done = ctx_.base.mainHdr->SeekEq(
-          {platform::Value(std::int32_t{base::kRepliesConference}), platform::Value(number)});
-      if (done && !ctx_.base.mainHdr->Eof()) done = ctx_.base.mainHdr->Delete();
-      if (done) done = whole_->Remove(kReplies, number);
-      if (!done) break;
-    }
-    if (done) done = tables_->Checkpoint();
+    Status done = RemoveStored();
     Close();
     return done;
   }
 
   // Keeps what was stored: the replies conference's counts, the master record's reply
   // counter, the reply store on disk, then what the caller commits with the load.
-  Status Commit(const std::function<Status(platform::TablesFile&)>* beforeCommit) {
-    Status done = Ok{};
-    if (repliesConference_) {
-      auto again = import::SeekConference(*conf_, base::kRepliesConference);
-      if (!again) {
-        done = again.error();
-      } else if (again->has_value()) {
-        ConfHdrRecord record = **again;
-        record.TOTALMSGS = repliesConference_->TOTALMSGS;
-        record.NEW = repliesConference_->NEW;
-        done = conf_->Update(record.ToRecord());
-      }
-    }
-    if (done) done = master_->Update(masterRecord_.ToRecord());
-    if (done) done = ctx_.base.replyStore->Sync();
-    if (done && beforeCommit != nullptr && *beforeCommit) done = (*beforeCommit)(*tables_);
-    if (done) done = tables_->Checkpoint();
-    if (done) ctx_.base.master = masterRecord_;
+  Status Commit(const std::function<Status(platform::TablesFile&)>& beforeCommit) {
+    Status done = KeepStored(beforeCommit);
     Close();
     return done;
   }
@@ -241,6 +219,38 @@
       text += TALVO_TRY(import::ReadMessageText(file, message, from, chunk));
     }
     return text;
+  }
+
+  // The steps of TakeBack up to the first that fails; the caller closes the files.
+  Status RemoveStored() {
+    TableCursor& mainHdr = *ctx_.base.mainHdr;
+    for (const std::int32_t number : inserted_) {
+      TALVO_TRY(SeekReply(mainHdr, number));
+      if (!mainHdr.Eof()) TALVO_TRY(mainHdr.Delete());
+      TALVO_TRY(whole_->Remove(kReplies, number));
+    }
+    return tables_->Checkpoint();
+  }
+
+  // The steps of Commit up to the first that fails; the caller closes the files.
+  Status KeepStored(const std::function<Status(platform::TablesFile&)>& beforeCommit) {
+    TALVO_TRY(WriteConferenceCounts());
+    TALVO_TRY(master_->Update(masterRecord_.ToRecord()));
+    TALVO_TRY(ctx_.base.replyStore->Sync());
+    if (beforeCommit) TALVO_TRY(beforeCommit(*tables_));
+    TALVO_TRY(tables_->Checkpoint());
+    ctx_.base.master = masterRecord_;
+    return Ok{};
+  }
+
+  // The counts go into the record as it is now; a base without the conference has none.
+  Status WriteConferenceCounts() {
+    if (!repliesConference_) return Ok{};
+    auto record = TALVO_TRY(import::SeekConference(*conf_, base::kRepliesConference));
+    if (!record) return Ok{};
+    record->TOTALMSGS = repliesConference_->TOTALMSGS;
+    record->NEW = repliesConference_->NEW;
+    return conf_->Update(record->ToRecord());
   }
 
   void Close() {
@@ -295,7 +305,8 @@
     TALVO_TRY(load.TakeBack());
     return *failure;
   }
-  const Status done = load.Commit(failure ? nullptr : &options.beforeCommit);
+  // A failure with beforeCommit set has returned above, so after one it is empty here.
+  const Status done = load.Commit(options.beforeCommit);
   std::int64_t elapsed = core::SecondsSinceMidnight(ctx.clock) - start;
   if (elapsed < 0) elapsed += 24 * 60 * 60;
   stats.elapsedSeconds = elapsed;
